Changing a widget's text outline, shadow, bold or italic at run time stores the new values but does not ask for a new layout. A widget sized from its text can therefore keep its old rectangle until something else invalidates the layout. Please make these four setters request a layout pass when the call alters something that can change the space the text takes: outline size, shadow size or offset, bold, or italic. Calls that change just the colours or the shadow's opacity, or that repeat the current values, should not trigger a layout. Stored values must stay exactly as they are today.

The four setters SetTextOutline, SetTextShadow, SetTextItalic and SetTextBold write their arguments into text_.style and return. None of them calls InvalidateLayout, and the comment at the top of the file says so outright: they do not ask for a new layout. As a result, a run-time change to these fields reaches the text record, but the workspace is not told that the widget may need a different size.

This matters because some of the fields probably affect how large the text is when it is measured. A bold face is usually wider, an outline adds pixels around each glyph, and a shadow reaches past the text by its size and offset. How much of this each widget kind counts in its own Measure still has to be checked. I treat these fields as ones that can change the extent, without claiming that they always do.

The simplest fix would be an unconditional InvalidateLayout at the end of each setter. I don't want that, because these setters are reachable from scripts, and a script may well set the same bold flag or fade a shadow's opacity every frame. Each such call would then queue a layout pass for the widget and the containers sized by it, although no size could have changed. The request should depend on a real change in a relevant field.

So I need one definition of what is relevant. I take outline_size, shadow_size, shadow_offset_x, shadow_offset_y and style_bits. I leave out outline_color, shadow_color and shadow_opacity, since they change how the pixels look and not how far they reach. A small struct, TextExtentFields, in an anonymous namespace holds those five values, so the choice is made in one place rather than separately in four setters.

Each setter then follows the same pattern. It reads the extent fields, writes the record exactly as it does now, and passes the earlier fields to InvalidateOnExtentChange, which reads the record again and calls InvalidateLayout if any field differs. Comparing before and after the write is safer than comparing against the arguments, because it looks at what the record really holds. It also leaves the existing assignments untouched.

For bold and italic alone, an early return when GetTextBold or GetTextItalic already matches the argument would also work. It would, however, give the two bit setters a different rule from the outline and shadow setters, and the decision about what counts would again be spread over several functions. Because style_bits is one of the compared fields, the shared helper covers both of them with the same two lines. The helpers can stay local to this file, since the style record and InvalidateLayout can both be reached through the widget's public interface.

As an example, take a widget whose outline_size is 0 and call SetTextOutline(2, 0xFF445566u). Today outline_size becomes 2, outline_color becomes 0xFF445566, and nothing else happens. With the change the same two values are stored, the comparison finds 0 against 2, and InvalidateLayout is called. If SetTextOutline(2, 0xFFFFFFFFu) follows, only the colour changes, so the comparison finds no difference and no layout is requested.

The shadow behaves in the same way. Suppose the record already holds size 3, offset 1.0f and -2.0f, and opacity 0.5f. Calling SetTextShadow with the same size, offsets and colour but opacity 0.25f stores the new opacity and requests nothing. Changing offset_y from -2.0f to -4.0f does request a layout, because the shadow now reaches further on one side. For the bits, SetTextBold(true) on text that is not bold requests a layout, while a second SetTextBold(true) leaves style_bits equal and stays silent.

There are a few edge cases. The outline size is stored as given, without clamping, and I keep that, so a change from -2 to -3 counts as different although both would clamp to 0. The cost is one unneeded layout pass for a value that callers are told to avoid, which is cheaper than repeating the clamping rule here. A NaN shadow offset compares unequal to itself, so it would request a layout on each SetTextShadow call. That is wasteful but harmless, and I don't think it deserves a special case.

The order of write and request should not matter, because InvalidateLayout marks the widget for a later pass at its workspace rather than measuring on the spot. I still call it after the write, so the record is already complete if that ever changes. InvalidateLayout does nothing for a widget without a workspace, so code that builds a standalone widget and styles it before attaching it gets the same stored fields and no further effect. The one situation to keep in mind is a setter called from within layout code with values that alternate, which would now keep requesting passes.

The comments need to follow. The top comment's statement that the setters do not ask for a layout becomes false, so it has to say when they do. The outline comment should add that a new size requests a layout while a new colour does not. The italic comment, which also speaks for bold, should say that repeating the present state requests nothing. SetTextShadow has no comment today, and its mixture of relevant and irrelevant arguments makes a short one worthwhile.

A test should place the widget under a workspace, let the pending layout finish, and then check whether a new pass is queued after each call. The cases that should queue one are a new outline size, a new shadow size, a change in either shadow offset alone, and turning bold and italic on and off. The cases that should not are a colour-only outline call, an opacity-only shadow call, and a repeated identical call to each setter. The test should also confirm that every field is stored as passed, including an outline size of -2, and that toggling italic leaves the bold bit alone.

@@ -3,7 +3,8 @@
  * reads the style index and the focus setting from the source, and the style setters all end in
  * SetStyle, which alone replaces the style and fetches its font through the manager. OnSetup fills
  * in the default font if none has been found by then. The outline, shadow, bold and italic setters
- * write straight to the text record and do not ask for a new layout.
+ * write straight to the text record and ask for a new layout when a field that can change the space
+ * the text takes gets another value; colours and opacity alone do not.
  */
 #include "widgets/ui/ui_widget.h"
 
@@ -14,6 +15,45 @@
 #include "widgets/ui/ui_widget_class.h"
 
 namespace tsr {
+
+namespace {
+
+// The fields of a text record that can change the space the text takes. Colours and the shadow's
+// opacity are left out: they change how the text looks, not how far it reaches.
+struct TextExtentFields {
+  int32_t outline_size = 0;
+  int32_t shadow_size = 0;
+  float shadow_offset_x = 0.0f;
+  float shadow_offset_y = 0.0f;
+  uint8_t style_bits = 0;
+};
+
+TextExtentFields ReadTextExtentFields(const WidgetTextStyle& style) {
+  TextExtentFields fields;
+  fields.outline_size = style.outline_size;
+  fields.shadow_size = style.shadow_size;
+  fields.shadow_offset_x = style.shadow_offset_x;
+  fields.shadow_offset_y = style.shadow_offset_y;
+  fields.style_bits = style.style_bits;
+  return fields;
+}
+
+// Compares the values as stored, so two outline sizes that would clamp to the same one still
+// count as different.
+bool TextExtentDiffers(const TextExtentFields& a, const TextExtentFields& b) {
+  return a.outline_size != b.outline_size || a.shadow_size != b.shadow_size ||
+         a.shadow_offset_x != b.shadow_offset_x || a.shadow_offset_y != b.shadow_offset_y ||
+         a.style_bits != b.style_bits;
+}
+
+// Called after a setter has written the text record, with the fields read before it did. A call
+// that repeats the present values costs no layout pass, so scripts may make it every frame.
+void InvalidateOnExtentChange(UIWidget& widget, const TextExtentFields& before) {
+  const TextExtentFields after = ReadTextExtentFields(widget.GetFontProperties().style);
+  if (TextExtentDiffers(before, after)) widget.InvalidateLayout();
+}
+
+}  // namespace
 
 // Releases the text record before the style explicitly, so this order does not depend on how the
 // members are declared.
@@ -97,32 +137,44 @@
 }
 
 // The size is stored as given, while ApplyFontProperties clamps it to 0 to kMaxTextOutlineSize;
-// callers keep to that range themselves.
+// callers keep to that range themselves. A new size asks for a layout, a new colour alone does
+// not.
 void UIWidget::SetTextOutline(int32_t size, uint32_t color) {
+  const TextExtentFields before = ReadTextExtentFields(text_.style);
   text_.style.outline_size = size;
   text_.style.outline_color = color;
+  InvalidateOnExtentChange(*this, before);
 }
 
+// A new size or offset asks for a layout. Colour and opacity do not, so a shadow can be faded
+// without one.
 void UIWidget::SetTextShadow(int32_t size, uint32_t color, float opacity, float offset_x,
                              float offset_y) {
   WidgetTextStyle& style = text_.style;
+  const TextExtentFields before = ReadTextExtentFields(style);
   style.shadow_size = size;
   style.shadow_color = color;
   style.shadow_opacity = opacity;
   style.shadow_offset_x = offset_x;
   style.shadow_offset_y = offset_y;
+  InvalidateOnExtentChange(*this, before);
 }
 
 // Changes only the italic bit, so bold is unaffected; SetTextBold works the same way on its own
-// bit.
+// bit. Either asks for a layout when its bit changes, and for none when the bit already has the
+// wanted state.
 void UIWidget::SetTextItalic(bool italic) {
+  const TextExtentFields before = ReadTextExtentFields(text_.style);
   text_.style.style_bits = italic ? static_cast<uint8_t>(text_.style.style_bits | kTextItalic)
                                   : static_cast<uint8_t>(text_.style.style_bits & ~kTextItalic);
+  InvalidateOnExtentChange(*this, before);
 }
 
 void UIWidget::SetTextBold(bool bold) {
+  const TextExtentFields before = ReadTextExtentFields(text_.style);
   text_.style.style_bits = bold ? static_cast<uint8_t>(text_.style.style_bits | kTextBold)
                                 : static_cast<uint8_t>(text_.style.style_bits & ~kTextBold);
+  InvalidateOnExtentChange(*this, before);
 }
 
 }  // namespace tsr
